An empty value given as a separate argument, as in -I "" or -o "", reaches the child compiler as a bare option name, so the child can take the following option as the value. The same happens to -o for ORB devices when the output path ends in "/". The child should receive the empty value as such, so that the next option keeps its meaning.

option_joined folds a separate value into the option's name with cache_sprintf("%s%s", ...). That works for any text except an empty one, where the result is just the name. A makefile that writes -I "$(EXTRA)" with EXTRA unset produces exactly this. For the arguments -I, "", -DX the handler emits -I, and -DX follows as the next option, so the child probably reads -DX as an include directory and the macro is silently lost. With the new lines the child gets -I, "", -DX, and the macro survives.

emitOrbOutput has the same weakness, because it formats "-o%s" with the base name. For the output out/ the base name is empty, so it emits -o, --objdir=out, --outdir=out, and the legacy driver can take --objdir=out as the output name. The new lines give -o, "", --objdir=out, --outdir=out. I infer that the legacy driver accepts a separate value after -o, and that still has to be checked. The bare -o it gets today is no better in any case.

I put the rule into one small static helper that both places call. It attaches a value that has text and emits an empty one as an argument of its own. Dropping the option when its value is empty would be shorter, but it would hide a mistake such as -D "" that the child can diagnose itself. Ending the run as malformed would be too strict for an empty include directory. option_passWithValue already emits a name and its value as two arguments, so that form is not new to the driver.

In option_joined, a value attached on the command line is still passed on as call.argument, and a separate value with text still gives the joined form, so -I inc stays -Iinc. The count of consumed arguments does not change either. The helper interns both strings because option_emit expects interned text. Tests should pin down -I "" followed by another option, -o "" and -o out/ for an ORB device, and -I inc as the unchanged case.

@@ -20,6 +20,19 @@
 
 // The handlers of options whose argument may be the next one on the command line.
 
+// Emits an option with its value attached. An empty value is emitted as an argument of its own:
+// after a bare name, the child would take the next option for the value.
+static void emitAttached(const OptionCall &call, const char *name, const char *value)
+{
+    TRACE_ENTER("\"%s\", \"%s\"", name, value);
+    if (*value == '\0') {
+        option_emit(call, cache_string(name));
+        option_emit(call, cache_string(value));
+    } else {
+        option_emit(call, cache_sprintf("%s%s", name, value));
+    }
+}
+
 uint32_t option_joined(const OptionCall &call)
 {
     TRACE_ENTER("\"%s\"", call.argument);
@@ -27,8 +40,10 @@
     // FAMILY_NONE emits and consumes nothing, as the handler contract requires.
     if (call.family != FAMILY_NONE) {
         const char *text = option_argumentOf(call, &consumed);
-        option_emit(call,
-                    consumed == 0 ? call.argument : cache_sprintf("%s%s", call.row->name, text));
+        if (consumed == 0)
+            option_emit(call, call.argument);
+        else
+            emitAttached(call, call.row->name, text);
     }
     return TRACE_RETURN("%u", consumed);
 }
@@ -38,7 +53,7 @@
 {
     TRACE_ENTER("\"%s\"", file);
     const char *directory = cache_dirPart(file);
-    option_emit(call, cache_sprintf("-o%s", osdep_baseName(file)));
+    emitAttached(call, "-o", osdep_baseName(file));
     if (directory != nullptr) {
         // An empty directory part becomes the root "/". A null one emits only "-o" with the base
         // name.
